Signing with a key on a PKCS#11 token produces a credential that carries only the signer's own certificate, even when the token also stores the intermediate certificates that issued it. A recipient who trusts just the root then cannot build a path to the signer without finding those intermediates elsewhere. When the key's token holds the issuers, the credential should bring them along, nearest issuer first, without the self-signed root. A token that holds no issuers, or fails to list them, must sign as it does today. Which key is chosen must not change.

On success, credential gives `out` two things: the private key from PKCS11_get_private_key and a reference to the certificate in the TokenKey. It then returns kOk. The Credential struct has a third member, `chain`, documented as any further certificates of the chain, and signDetached is documented to put the signer's certificate and chain into the message. The success path never assigns `chain`, so a token credential arrives with whatever the caller had there, which is probably null for a new object.

This matters because signing cards often store the issuing CA's certificate next to the user's. Take a leaf L issued by intermediate I, which is issued by root R, with all three on the card. Today the credential holds L and no chain. A recipient with only R in its trust store sees L, finds no certificate for its issuer, and fails to build a path. With the chain filled in, the same card gives L plus a chain of exactly I, and the path closes.

The natural place is credential itself, directly after the certificate is shared. By then the private key is in hand, so a login that fails anyway does no extra work on the token. I considered collecting issuers in keys(), which already walks the certificates. However, that would compute chains for every key when only one is used, and TokenKey has no member to carry the result. Adding one would alter a header for no gain.

Both places need the token's certificate list, so I move the enumeration into certificatesOn. It returns pointers to the entries whose x509 is set, or an empty vector when PKCS11_enumerate_certs fails. That matches what keys() does now: a failure sets certificateCount to 0, and an entry with a null x509 is skipped. The check for id_len equal to 0 stays in keys(), because an empty id only rules a certificate out as a key. An intermediate stored without an id is still a perfectly good issuer.

The pattern of X509_up_ref followed by reset appears in both methods, and the chain needs it a third time. I put it into shareCertificate, which returns a CertPtr. Ownership then reads the same everywhere: libp11 or the TokenKey keeps its reference, and the new owner frees its own.

To decide whether one certificate issued another, I use two checks together. X509_check_issued compares the names, compares the key identifiers when they are present, and respects a key usage that excludes certificate signing. It does not prove that the signature verifies. If a CA was re-keyed under the same name and its certificates lack key identifiers, both generations would pass, so X509_verify with the candidate's public key settles it. The cost is small, since only candidates that pass the first check reach the second.

Two certificates can still both be true issuers, namely when a CA certificate is renewed with the same key. Suppose the card lists I1, which has expired, and then I2, which is in force. Both verify L. The selection prefers a certificate that is in force now, then the one whose notAfter is later, and keeps the earlier listed one on a tie. I2 therefore wins in either listing order. If both have expired, the later one is still used, because a verifier may be checking against the signing time.

I leave the self-signed root out. A verifier has to trust it from its own store, so sending it only enlarges the message. The walk stops when the chosen issuer also passes as its own issuer, which is what a root does. A card with just L and R therefore gives no chain, as does a card whose L is self-signed.

Termination needs some care, because cross-signed CAs can issue each other: A signs B and B signs A. Every round skips the leaf and any certificate already in the chain, so each step adds a new one from a finite list. I prefer this to a fixed depth limit, which would need an arbitrary number and could cut a legitimate chain short.

The search stays on the key's own token. With a proxy module the slots may include a trust store with a large number of certificates, and searching it would make the signed message depend on which machine the card is plugged into. Issuers on the card travel with the card, so the result is the same everywhere.

Missing issuers must never turn a working login into a failure. If the listing fails, the vector is empty and the chain is null. If an issuer is missing in the middle, the chain holds what was found up to the gap, which is still useful to a verifier that has the rest. If the stack cannot be allocated there is no chain, and if a push fails the chain ends there. In every one of these cases credential still returns kOk.

All these checks can leave entries on OpenSSL's error queue, for instance when X509_verify rejects a same-named CA or the listing itself fails. The failure path maps a token's return value through tokenFailure, so leftovers could be mistaken for the cause of a later, unrelated failure. For that reason credential calls ERR_clear_error once the chain is built. Nothing of value is lost, because the private key has already been obtained. In keys(), the enumeration helper leaves its errors for the caller in the same way as before.

For callers, the visible difference is a non-null `chain` when the token has intermediates, and a signed message that should grow by those certificates. The backend calls logIn and then credential with its own object, so it picks up the chain without any change. No status or detail text is different. The keys that find can choose from are also the same, because keys() applies the same conditions to the same certificates in the same order.

Tests should use a token holding L, I and R and expect a chain of exactly I, then repeat with a second intermediate to pin down the order, nearest issuer first. A token with only L should give a null chain and kOk. Two renewals of I, one expired and one in force, should give the valid one whichever is listed first. A same-named CA with a different key should never appear. A pair of cross-signed CAs should finish with each certificate at most once. An intermediate with an empty id should still be picked up.

@@ -1,7 +1,8 @@
 /*
  * Drives a PKCS#11 module through libp11. load reads the configuration and loads the module, keys
  * and find pick a key from the public objects the tokens show, logIn asks for the PIN when the
- * token needs one, and credential then takes the matching private key. Failures read the PKCS#11
+ * token needs one, and credential then takes the matching private key, its certificate and the
+ * intermediate certificates above it that the same token holds. Failures read the PKCS#11
  * return value off OpenSSL's error queue and map it to token statuses. unlessRemoved turns a
  * failure on a token that is gone into kTokenRemoved. The context and slot list are shared by
  * every method, and nothing in this file locks them.
@@ -9,6 +10,7 @@
 #include "vendor/tokens/pkcs11/token_module.h"
 
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -90,6 +92,28 @@
   return length == wanted.size() && (length == 0 || std::memcmp(id, wanted.data(), length) == 0);
 }
 
+// The certificates `token` lists, without entries that have no X.509 object;
+// none when it fails to list them. The pointers belong to libp11 and hold
+// until the token's certificates are listed again.
+std::vector<const PKCS11_CERT*> certificatesOn(PKCS11_TOKEN* token) {
+  std::vector<const PKCS11_CERT*> listed;
+  PKCS11_CERT* certificates = nullptr;
+  unsigned int count = 0;
+  // A failure leaves its errors on OpenSSL's queue; the caller empties it.
+  if (PKCS11_enumerate_certs(token, &certificates, &count) != 0) return listed;
+  listed.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    if (certificates[i].x509 != nullptr) listed.push_back(&certificates[i]);
+  }
+  return listed;
+}
+
+// A further reference to `certificate`; its present owner keeps its own.
+CertPtr shareCertificate(X509* certificate) {
+  X509_up_ref(certificate);
+  return CertPtr(certificate);
+}
+
 // The key of `id` in `list`, added when missing.
 TokenKey& entry(std::vector<TokenKey>& list, PKCS11_SLOT* slot, const unsigned char* id,
                 std::size_t length) {
@@ -103,6 +127,64 @@
   list.back().token = slot->token->label != nullptr ? slot->token->label : "";
   list.back().id.assign(id, id + length);
   return list.back();
+}
+
+// True when the present time lies within the certificate's validity period.
+bool inForce(const X509* certificate) {
+  // The comparison gives 0 for a time that cannot be read, which counts as not in force.
+  return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// True when `issuer` issued `subject`.
+bool hasIssued(X509* issuer, X509* subject) {
+  // Names and key identifiers may also agree for a CA that changed its key, so the signature
+  // decides.
+  return X509_check_issued(issuer, subject) == X509_V_OK &&
+         X509_verify(subject, X509_get0_pubkey(issuer)) == 1;
+}
+
+// Whether `candidate` is a better issuer than `chosen` (null when none is
+// chosen yet), both having issued the same certificate.
+bool betterIssuer(const X509* candidate, const X509* chosen) {
+  // A CA certificate renewed with the same key leaves two issuers: one in force wins, then the
+  // one that ends later. On a tie the one listed first stays.
+  if (chosen == nullptr) return true;
+  bool candidateInForce = inForce(candidate);
+  if (candidateInForce != inForce(chosen)) return candidateInForce;
+  return ASN1_TIME_compare(X509_get0_notAfter(candidate), X509_get0_notAfter(chosen)) > 0;
+}
+
+bool chainHolds(const STACK_OF(X509) * chain, const X509* certificate) {
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    if (X509_cmp(sk_X509_value(chain, i), certificate) == 0) return true;
+  }
+  return false;
+}
+
+// The issuers of `certificate` found in `listed`, the nearest first; null
+// when there are none. The self-signed root is left out, since a verifier
+// has to trust its own copy of it.
+CertStackPtr issuerChain(X509* certificate, const std::vector<const PKCS11_CERT*>& listed) {
+  CertStackPtr chain(sk_X509_new_null());
+  if (!chain) return nullptr;
+  X509* subject = certificate;
+  // Every round adds a certificate the chain lacks, so CAs that signed each other cannot keep
+  // this going. An issuer the token does not hold ends the chain early.
+  while (true) {
+    X509* issuer = nullptr;
+    for (const PKCS11_CERT* each : listed) {
+      if (X509_cmp(each->x509, certificate) == 0 || chainHolds(chain.get(), each->x509)) continue;
+      if (hasIssued(each->x509, subject) && betterIssuer(each->x509, issuer)) issuer = each->x509;
+    }
+    if (issuer == nullptr || hasIssued(issuer, issuer)) break;
+    CertPtr owned = shareCertificate(issuer);
+    if (sk_X509_push(chain.get(), owned.get()) <= 0) break;
+    (void)owned.release();  // the stack owns this reference now
+    subject = issuer;
+  }
+  if (sk_X509_num(chain.get()) == 0) return nullptr;
+  return chain;
 }
 
 // Every "token/key" split of `name`, and the whole name as a key label.
@@ -172,14 +254,9 @@
       TokenKey& key = entry(list, slot, publicKeys[k].id, publicKeys[k].id_len);
       if (publicKeys[k].label != nullptr) key.label = publicKeys[k].label;
     }
-    PKCS11_CERT* certificates = nullptr;
-    unsigned int certificateCount = 0;
-    if (PKCS11_enumerate_certs(slot->token, &certificates, &certificateCount) != 0) {
-      certificateCount = 0;
-    }
-    for (unsigned int c = 0; c < certificateCount; ++c) {
-      const PKCS11_CERT& found = certificates[c];
-      if (found.x509 == nullptr || found.id_len == 0) continue;
+    for (const PKCS11_CERT* listed : certificatesOn(slot->token)) {
+      const PKCS11_CERT& found = *listed;
+      if (found.id_len == 0) continue;
       bool known = false;
       // A certificate whose slot and id match a listed public key is always attached; any other
       // certificate needs a token that requires login.
@@ -190,8 +267,7 @@
       // A public key's label wins; a certificate's label is used only when the key has none.
       if (key.label.empty() && found.label != nullptr) key.label = found.label;
       // The token's list keeps its own reference, so one is added for the TokenKey to own.
-      X509_up_ref(found.x509);
-      key.certificate.reset(found.x509);
+      key.certificate = shareCertificate(found.x509);
     }
   }
   ERR_clear_error();
@@ -286,8 +362,12 @@
     if (!out.key) return unlessRemoved(key, tokenFailure(key, key.slot->token));
     // The certificate is shared: the credential takes its own reference while the TokenKey keeps
     // its own.
-    X509_up_ref(key.certificate.get());
-    out.certificate.reset(key.certificate.get());
+    out.certificate = shareCertificate(key.certificate.get());
+    // Issuers are looked for on the key's own token only. Without any, or when listing them
+    // fails, the chain is null and the key signs all the same.
+    out.chain = issuerChain(key.certificate.get(), certificatesOn(key.slot->token));
+    // Errors from that search are cleared so they are not taken for a later token's return value.
+    ERR_clear_error();
     return kOk;
   }
   return failWith(kKeyNotFound, "no private key for the certificate " + quoted(key));
